The check that every rule in Rufus's bundled script can fire accepts some rules that never will. A rule with a context counts as reachable if any line Rufus has leaves that context. This includes the rule's own answers, the answers of rules that are themselves unreachable, and the two closing lines, after which no patron line is read. An author can therefore ship a follow-up that is dead from the start while the test stays green. A context should count only when the conversation can really get to a line that leaves it. Small made-up scripts should pin this down.

The fixture's stored_lines() puts every text Rufus has into one list: the two ending lines, the greetings, the fallbacks and the answers of all the loaded rules. EveryRuleCanFire then takes each rule that has a context and asks whether any text in that list satisfies engine::context_matches. If one does, the rule counts as reachable. The question the test means to ask is whether the rule can fire, and that is a narrower question than whether a matching text exists somewhere.

The gap comes from treating every answer as something Rufus can say. A rule's answer is only said after the rule has fired, and a rule with a context only fires after a line that leaves this context. When the sole line leaving it is the rule's own answer, the rule waits for itself. The same holds for two rules that each wait for the other's answer. The present list contains all those answers from the start, so the check finds a match and passes.

The ending lines are a second source of the same mistake. lifecycle::goodbye_line and lifecycle::close_bar_line belong to the endings, which are carried out once the exchanges are over. No patron line is answered after them, so a context that only they leave can never help a rule. Having them in the list makes such a rule look alive.

What I want is a reachability computation. The starting lines are the greetings and the fallbacks, since neither needs a rule to have fired first. A rule without a context is reachable straight away, and a rule with one becomes reachable when a line already collected leaves it. Each rule found this way contributes its answers to the collected lines, and the search repeats until a whole pass over the rules finds nothing new. It must end, because each pass but the last marks at least one more rule and a marked rule is not visited again.

A cheaper idea would be to keep the list and skip the rule's own answers when testing its context. That catches a rule that feeds itself, but it misses a pair of rules that feed each other, and any longer ring. It also still trusts the answers of a rule that is itself dead. The repeated pass handles all of these in one way, and it is hardly longer than the special case would be.

A single pass in load order would not be enough either. Nothing obliges an author to write a question before its follow-up, so a follow-up may stand earlier in the rules than the rule whose answer leads to it. One pass would then report a healthy rule as dead, which is worse than the present fault because it fails on a correct script. Repeating until nothing changes makes the result independent of the order.

Take a script with the greeting "Evening, stranger" and one rule whose context is "ANOTHER PINT?" and whose only answer is "Another pint?". Today the list holds the two endings, the greeting and "Another pint?". The last of these matches the context, since letters are compared without regard to case, and the rule passes. With reachable_rules the collected lines are just the greeting, the context is not left by it, the first pass finds nothing, and the result for the rule is false.

Now take three rules in this order: "Cheers" after "DARK OR LIGHT?", "Dark or light?" after "HEADS OR TAILS?", and "Heads or tails?" with no context. The first pass marks only the third rule, the second pass marks the middle one, and the third pass marks the first. A fourth pass finds nothing and the search stops with all three true. The present check also accepts these three, so a sound chain keeps its verdict.

I write the computation as a free function over a const State& instead of a member of the fixture. The fixture loads the whole bundled script in SetUp, which is the wrong setting for a script of two or three rules. A plain State built in the test needs neither a file nor the global state, and the bundled check simply passes state(). The cut to prev_line_keep characters moves along with the collecting, because prev_line holds no more than that and a context should be compared with what is really kept.

The new check can only be stricter. Every line it collects was also in the old list, so a context it accepts was accepted before, and no rule gains a pass it did not have. The bundled script probably holds no ring of this kind, since its follow-ups are meant to answer questions that Rufus asks elsewhere, but that has to be confirmed by running the test. The failure message also changes a little, because a matching line may now exist and still not count: it says that no line he can get to leaves the context.

One thing stays outside this work. The engine picks the first rule in load order that fits, so an earlier rule with a broader trigger can keep a later one from being chosen. That is a question about triggers, not about contexts, and it needs an analysis of its own. I keep to what the context test claims.

The tests should pin four cases: a rule or a pair that lives only on its own answers is left out, a context left only by an ending is left out, a chain is followed when its rules stand in reverse order, and a context left by a greeting or a fallback counts. I give the contexts in the made-up scripts the full wording of the line that leaves them, and the unrelated lines start with other letters. The expectations then do not hang on how many characters context_matches compares. As the file now builds vectors of its own in several more places, I also include <vector> directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace snug::testing {
 namespace {
@@ -24,6 +25,37 @@
   void line_read(const script::ScriptLine& line, Role role) override { lines.emplace_back(line, role); }
   void rule_limit_reached(int) override { hit_rule_limit = true; }
 };
+
+// For each rule, whether the conversation can get to a line after which its context fits. The
+// greetings and fallbacks need no rule; an answer counts only once its own rule is reachable, so
+// rules that wait for each other's answers stay out. The ending lines are no help to any rule:
+// Rufus reads nothing after them.
+std::vector<bool> reachable_rules(const State& s) {
+  std::vector<Text> said;  // as stored and cut: what prev_line can hold for the context test
+  const auto add = [&](const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots)
+      if (slot) said.push_back(slot->text.substr(0, prev_line_keep));
+  };
+  add(s.greetings);
+  add(s.nomatch);
+  std::vector<bool> reachable(size_t(s.rule_count), false);
+  // A follow-up may stand before the rule that leads to it, so pass until nothing new is found.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < reachable.size(); ++i) {
+      if (reachable[i]) continue;
+      const std::optional<StoredText>& context = s.rules[i].context;
+      const bool fits = !context || std::any_of(said.begin(), said.end(), [&](const Text& line) {
+        return engine::context_matches(context->text, line);
+      });
+      if (!fits) continue;
+      reachable[i] = true;
+      add(s.rules[i].response);
+      grew = true;
+    }
+  }
+  return reachable;
+}
 
 class BundledScript : public ::testing::Test {
  protected:
@@ -38,18 +70,6 @@
     script::load_rules(*reader);
     script::set_load_observer(nullptr);
   }
-  // Every text Rufus can say, as stored: what prev_line can hold for the context test.
-  std::vector<std::string> stored_lines() const {
-    std::vector<std::string> out = {lifecycle::goodbye_line, lifecycle::close_bar_line};
-    const auto add = [&](const std::vector<Slot>& slots) {
-      for (const Slot& s : slots)
-        if (s) out.push_back(s->text.substr(0, prev_line_keep));
-    };
-    add(state().greetings);
-    add(state().nomatch);
-    for (int i = 0; i < state().rule_count; ++i) add(state().rules[size_t(i)].response);
-    return out;
-  }
 };
 
 TEST_F(BundledScript, LoadsWithTheIntendedNumbers) {
@@ -102,8 +122,8 @@
 }
 
 TEST_F(BundledScript, EveryRuleCanFire) {
-  const auto lines = stored_lines();
   const State& s = state();
+  const std::vector<bool> reachable = reachable_rules(s);
   for (int i = 0; i < s.rule_count; ++i) {
     const Rule& rule = s.rules[size_t(i)];
     const std::string where = "rule at snugchat.dat:" + std::to_string(rule.line);
@@ -121,12 +141,56 @@
       EXPECT_TRUE(rule.context) << where;
     }
     if (rule.context) {
-      const bool reachable = std::any_of(lines.begin(), lines.end(), [&](const std::string& said) {
-        return engine::context_matches(rule.context->text, said);
-      });
-      EXPECT_TRUE(reachable) << where << ": no line of Rufus's leaves \"" << rule.context->text << "\"";
-    }
-  }
+      EXPECT_TRUE(reachable[size_t(i)])
+          << where << ": no line Rufus can get to leaves \"" << rule.context->text << "\"";
+    }
+  }
+}
+
+// A rule with one answer, after the given context or, when that is empty, after any line.
+Rule rule_answering(const Text& answer, const Text& context = {}) {
+  Rule rule;
+  if (!context.empty()) rule.context = StoredText{context, 0};
+  rule.response[0] = StoredText{answer, 0};
+  return rule;
+}
+
+// A script of one greeting, one fallback and the given rules.
+State script_of(const std::vector<Rule>& rules) {
+  State s;
+  s.greetings[0] = StoredText{"Evening, stranger", 0};
+  s.greeting_count = 1;
+  s.nomatch[0] = StoredText{"Mild weather we have", 0};
+  s.nomatch_count = 1;
+  s.rules = rules;
+  s.rule_count = int16_t(rules.size());
+  return s;
+}
+
+TEST(ReachableRules, LeaveOutThoseThatOnlyTheirOwnAnswersLeadTo) {
+  const State s = script_of({rule_answering("Another pint?", "ANOTHER PINT?"),
+                             rule_answering("Dark or light?", "HEADS OR TAILS?"),
+                             rule_answering("Heads or tails?", "DARK OR LIGHT?")});
+  EXPECT_EQ(reachable_rules(s), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ReachableRules, LeaveOutThoseThatOnlyAnEndingLeadsTo) {
+  const State s = script_of({rule_answering("Safe home", lifecycle::goodbye_line),
+                             rule_answering("Watch the step", lifecycle::close_bar_line)});
+  EXPECT_EQ(reachable_rules(s), (std::vector<bool>{false, false}));
+}
+
+TEST(ReachableRules, FollowAChainWhateverTheLoadOrder) {
+  const State s = script_of({rule_answering("Cheers", "DARK OR LIGHT?"),
+                             rule_answering("Dark or light?", "HEADS OR TAILS?"),
+                             rule_answering("Heads or tails?")});
+  EXPECT_EQ(reachable_rules(s), (std::vector<bool>{true, true, true}));
+}
+
+TEST(ReachableRules, TakeInThoseAfterAGreetingOrAFallback) {
+  const State s = script_of({rule_answering("Cheers", "EVENING, STRANGER"),
+                             rule_answering("Cheers", "MILD WEATHER WE HAVE")});
+  EXPECT_EQ(reachable_rules(s), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
